A product that is cut into fewer parts than it has threads still starts and wakes a worker for every thread it was allowed. With 2 parts and 8 threads, 7 workers are asked for although at most 1 can find a part. A worker that wakes late can also join a product whose parts have all been drawn, and the caller may then wait for it. A product should start, wake and admit only as many workers as its parts can occupy, and a worker that sees no part left should stay asleep. Products with at least as many parts as threads should still get threads - 1 workers.

The pool decides how much help a product gets in Pool::run, and that decision looks only at threads. It calls grow(threads - 1), sets helpers_wanted to the same number, publishes the task and calls notify_all on wake_. The number of parts is known at that point, because parts is an argument of run, but it plays no role. When a product has fewer parts than threads, the pool therefore asks for workers that have nothing to do.

Take parts = 2 and threads = 8 in a process whose pool has no workers yet. Today grow(7) tries to start 7 threads while mutex_ is held, helpers_wanted becomes 7, and notify_all wakes whichever of them already sleep on wake_. The calling thread always draws parts itself, so if every thread gets at most one part, only 1 worker is of use. The other 6 cost a thread start the first time, and a wakeup and a turn on the mutex each time after that.

The bound I want is the smaller of parts - 1 and threads - 1. For 2 parts and 8 threads it gives 1. For 64 parts and 4 threads it gives min(63, 3) = 3, which is what threads - 1 gives today, so products with at least as many parts as threads ask for the same help as before. The subtraction needs parts to be at least 1. The pool is meant only for products of more than one part on more than one thread, and I state that next to the calculation, since a count of 0 would wrap around.

The second weakness is in the condition on which workers sleep. It checks that a task exists, that this worker has not seen it yet, and that helpers_joined is below helpers_wanted. It does not ask whether any part remains. Suppose 3 parts and 3 threads: the caller runs two parts and the first worker runs the third, and then both draw once more and find nothing, so next stands at 5. If the second worker wakes before the task is withdrawn, helpers_joined is 1 and helpers_wanted is 2, so the condition holds and it joins for nothing.

That empty visit matters more than its own cost. The pool promises that the caller waits only for workers that are running a part, and a worker that has joined without one can be descheduled at the wrong moment and hold the caller up. With a check of next against parts, the same worker sees that 5 is not below 3 and goes on sleeping. Its seen value is unchanged, which is harmless: the next published task has a new number and the worker can join that one.

The check can only be a hint. Threads draw through an atomic counter without taking the mutex, so the last part can go between a worker's check and its own first draw. An exact answer would need the worker to draw its first part while it holds the mutex, and the drawing loop would then need a second way in. I prefer the relaxed load: it shuts out every worker that sees the parts exhausted, and a worker that loses the remaining race draws nothing and leaves, as it does now.

Waking has to follow the same count, otherwise a pool grown by an earlier, wider product would still be woken whole for a product that wants 1 worker. When the helpers wanted are at least as many as the workers, notify_all stays the right call. Otherwise one notify_one per helper is enough. Every worker asleep on wake_ either has yet to see the new task or has left it because no part remained, so while parts remain no notification goes to one that must refuse it on that account. A worker that is not asleep tests the condition before it sleeps, so it can join without being notified.

There is a small price: with exactly one worker notified, a slow wakeup of that worker is not covered by a faster one. The product does not depend on it, though, because the caller starts drawing parts right after the wakeups and can run them all if nobody comes.

I considered lowering threads before the pool is entered, but the caller's slots_ran array is sized by threads, and keeping that argument as it is leaves its meaning alone. Since the new count never exceeds threads - 1, worker slots should still fit in that array. grow needs no change either: it counts from workers() up to the number it is given, so a later product with more parts still adds the missing workers.

One difference can be observed from outside: pool_workers() reports fewer workers after a narrow product. A test should run 2 parts with 8 threads in a fresh process and expect at most 1 worker, then 64 parts with 4 threads and expect at most 3, with each part run exactly once in both. The late worker depends on timing, so I would cover it by repeating many short products and checking the parts and slots, not by trying to force the race.

@@ -27,6 +27,14 @@
   std::size_t helpers_wanted = 0;
   std::size_t helpers_joined = 0;
   std::size_t helpers_running = 0;
+
+  // Whether a part was still to be drawn a moment ago. A hint: the other
+  // threads draw without the mutex, so the last part may be gone by the time
+  // the answer is used.
+  bool parts_left() const noexcept { return next.load(std::memory_order_relaxed) < parts; }
+
+  // Whether one more worker is of use to this task. With the pool's mutex held.
+  bool wants_helper() const noexcept { return helpers_joined < helpers_wanted && parts_left(); }
 };
 
 // Draws parts until none are left; true when this slot ran any.
@@ -40,6 +48,14 @@
   return ran;
 }
 
+// The workers that a product can occupy beside its calling thread, which
+// draws parts too: one for each part but the first, threads - 1 at most.
+// Both counts are at least 2 here: run_parts keeps a product of one part or
+// one thread away from the pool.
+std::size_t useful_helpers(std::size_t parts, int threads) {
+  return std::min(parts - 1, static_cast<std::size_t>(threads - 1));
+}
+
 class Pool {
  public:
   int run(std::size_t parts, int threads, const PartBody& part, bool* slots_ran);
@@ -47,6 +63,7 @@
 
  private:
   void grow(int wanted);  // with mutex_ held
+  void wake_workers(std::size_t helpers);
   void work();
 
   std::mutex mutex_;
@@ -66,12 +83,13 @@
     slots_ran[0] = draw_parts(task, 0);
     return 1;
   }
-  grow(threads - 1);
-  task.helpers_wanted = static_cast<std::size_t>(threads - 1);
+  const std::size_t helpers = useful_helpers(parts, threads);
+  grow(static_cast<int>(helpers));
+  task.helpers_wanted = helpers;
   task_ = &task;
   published_ += 1;
   lock.unlock();
-  wake_.notify_all();
+  wake_workers(helpers);
 
   slots_ran[0] = draw_parts(task, 0);
 
@@ -81,6 +99,18 @@
   int ran = slots_ran[0] ? 1 : 0;
   for (std::size_t s = 1; s <= task.helpers_joined; ++s) ran += slots_ran[s] ? 1 : 0;
   return ran;
+}
+
+// Wakes as many sleeping workers as the published task can use. One that is
+// not asleep yet needs no signal: it looks for a task before it sleeps.
+void Pool::wake_workers(std::size_t helpers) {
+  if (helpers >= static_cast<std::size_t>(workers())) {
+    wake_.notify_all();
+    return;
+  }
+  // An earlier product with more parts left a larger pool: the workers that
+  // this one has no part for sleep on.
+  for (std::size_t h = 0; h < helpers; ++h) wake_.notify_one();
 }
 
 void Pool::grow(int wanted) {
@@ -100,8 +130,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] {
-      return task_ != nullptr && published_ != seen &&
-             task_->helpers_joined < task_->helpers_wanted;
+      // A worker that comes too late for a part does not join: the caller
+      // would have to wait for it to leave again.
+      return task_ != nullptr && published_ != seen && task_->wants_helper();
     });
     seen = published_;
     Task& task = *task_;
